The information plate shows the scatter and the wild side by side and says that 3, 4 or 5 of them "ANYWHERE WIN" free spins. The wild only stands on some of the reels, and the plate gives no hint of that, so a player can wait for a wild on a reel that never has one. Please make the plate also tell which reels the wild stands on, in words and as a small picture of the machine's reels. The reels must come from the game's own strips. Keep the plate's size, its two icons and the wording of its two present lines; those lines may move and sit in shorter rows.

The plate built by infoPlate has two parts. On the left are the scatter and the wild with a slash between them, and to their right are two lines of words. The first line joins freeSpinTriggers() to " ANYWHERE WIN" and the second joins freeSpinCounts() to " FREE SPINS". Nothing else is written there, so the plate says how many specials are needed and what they give, and nothing about where they can land.

For the wild that is misleading. Its picture stands right beside a line that says "ANYWHERE", yet the wild is only on certain reels. PayTexts.h already declares wildReels(), which reads those reels from the strips and gives a text such as "2, 3 and 4". The fact is available in the same header that supplies the other two lines, and the plate does not use it.

I want a third row that says "WILD ON REELS 2, 3 and 4" and has a small key in front of it: five little windows in a row, with the wild's reels lit. The words are exact, and the key can be taken in at a glance while the reels turn. I keep "ANYWHERE WIN" as it is, because it still describes the count correctly: the specials need not sit on a payline.

The first question is room. The plate is 578 × 96, the panel starts half a unit in, and the chrome ring takes 4 units on each side, so the field is 569 wide and 87 high. Today the two lines are 34 units high and start at field top + 8 and + 44. The second one therefore ends at + 78, which leaves 9 units below it. A legible third line does not fit into 9 units, so the rows have to be divided anew.

The new rows start at + 5, + 33 and + 65 and are 26, 28 and 16 units high. They end at + 31, + 61 and + 81, so there are 2 units between the first two, 4 between the second and the third, and 6 below the last. The horizontal extent does not change: the text still begins at field left + 164 and keeps its right margin of 12, which gives a width of 393.

Shorter rows could shrink the existing words, because fittedText scales a text down when its box is too small. I expect little or no effect. The first line uses a 24-pixel font and the second a 30-pixel font, and the ink of capitals with a comma is probably somewhat lower than the font size, so it should fit rows of 26 and 28. The second line is also long enough that the 393 units of width probably limit it before the height does. The font sizes, colours, outlines and the shadow of these two lines stay the same.

I considered putting the new words under the icons instead. The icons are 62 units high and centred on the field, so only about 12 units remain below them, and text there would have to be narrow as well. Making the plate taller is no option either, since its size comes from the catalogue and the layout, which the window also uses. Dividing the text column again is the only choice that stays within the plate's own drawing.

The key needs to know which reels to light, and wildReels() gives a text rather than a list of numbers. I could write 2, 3 and 4 into the drawing, but then the picture could disagree with the game if the strips change, which is exactly what PayTexts.h is there to prevent. So paintReelKey looks for each reel's number in the same text that the words use, and the key and the words always agree.

Searching a text for a number is safe only while no reel number can be found inside another, as 1 would be found inside 10. With five reels every number has one digit, and a static_assert on kReelCount states that condition, so a machine with ten reels would fail to compile instead of lighting the wrong window. The count itself comes from layout::kReelLeft, which has six entries because entry 0 is unused. I include Layout.h directly for that, although ArtCatalogue.h already brings it in.

Taking the present strips, wildReels() gives "2, 3 and 4". Today that text does not reach the plate. With the change, reels 1 and 5 are drawn as plain cream windows, reels 2, 3 and 4 are turquoise with a butter starburst, and the words beside them read "WILD ON REELS 2, 3 and 4". If the strips moved the wild so that the text became "1, 3 and 5", windows 1, 3 and 5 would light and the words would follow, with nothing to adjust in the drawing.

The first two lines are centred in their column, so the third should be centred too, and it consists of two parts. Each window is 10 wide with a gap of 3, so the key is 5 × 10 + 4 × 3 = 62 units wide, and another 8 units separate it from the words. I fit the words into the width that remains, 393 − 70 = 323, measure their ink, and centre both parts as one group. If the ink were 250 wide, the group would be 320 wide and would start 160 units left of the row's centre. Since the words are measured after fitting, a longer list of reels is scaled down and cannot push the group out of the column.

The colours need a little thought, because the field fades from kCream at the top to kCreamDark at the bottom and the third row lies near the bottom. An unlit window filled with kCreamDark would almost vanish into the field, so unlit windows use kCream, and the ink outline marks all five. The new words are plain ink without an outline, like the slash between the icons, because at 15 pixels an outline would clog the letters.

With a third line, fitting and painting slanted, centred words would be written out again, so I move that step for the two main lines into a small helper, paintPlateLine, which takes the text, the font size, the row and the style. The third row has its own function because it has to measure its words before it can place them. All of this works in logical units through the plate's painter, so the plate drawn by ScaledArt at another scale gets the same row in proportion.

A test should pin down that the plate keeps its pixel size and device pixel ratio at scale 1 and at a larger scale. It should also check that the key matches wildReels(): at scale 1 the row below field top + 65 should hold turquoise pixels, and the number of separate turquoise windows should equal the number of reels in the text. If a test compares the whole plate with a stored picture, that picture would have to be made again; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * into a transparent image sized from the picture catalogue at the given scale. Every face starts
  * with paintPanel, a chrome ring around a vertical gradient field. Sockets are then added with
  * paintRecess and rectIn at the layout's button and slot rectangles, so the painted sockets sit
- * under the live controls. Glass, cards, starbursts or symbols are added on top.
+ * under the live controls. Glass, cards, starbursts or symbols are added on top. The information
+ * plate also carries a reel key, a row of small windows with the wild's reels lit; like the
+ * plate's words it is read from the rules engine.
  */
 #include "PanelArt.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include "ArtCatalogue.h"
+#include "Layout.h"
 #include "Lettering.h"
 #include "Materials.h"
 #include "Palette.h"
@@ -21,6 +24,15 @@
 namespace kestrel::art {
 
 namespace {
+
+// The machine's reels. They are numbered from 1, so entry 0 of kReelLeft is not a reel.
+constexpr int kReelCount = static_cast<int>(layout::kReelLeft.size()) - 1;
+
+// One window of the information plate's reel key, and the space between two windows.
+constexpr QSizeF kKeyReel(10, 16);
+constexpr qreal kKeyGap = 3;
+// The whole key, from the first window's left edge to the last one's right edge: 62 for 5 reels.
+constexpr qreal kKeyWidth = kReelCount * kKeyReel.width() + (kReelCount - 1) * kKeyGap;
 
 // A chrome-framed panel with a vertical gradient field; returns the field.
 QRectF paintPanel(QPainter& p, const QRectF& outer, QRgb top, QRgb bottom, qreal radius = 10) {
@@ -38,6 +50,27 @@
     return field;
 }
 
+// The machine's reels as a row of small windows, the first one's corner at `topLeft`. The reels
+// named in `wilds`, a text such as "2, 3 and 4", are lit turquoise with a star; the others are
+// plain cream, which stands out from the darker foot of the plate.
+void paintReelKey(QPainter& p, const QPointF& topLeft, const QString& wilds) {
+    // The reels are looked up by their digit, so no number may be part of another.
+    static_assert(kReelCount < 10);
+    for (int reel = 1; reel <= kReelCount; ++reel) {
+        const bool lit = wilds.contains(QString::number(reel));
+        const qreal x = (reel - 1) * (kKeyReel.width() + kKeyGap);
+        const QRectF window(topLeft + QPointF(x, 0), kKeyReel);
+        p.setPen(QPen(palette::colour(palette::kInk), 1));
+        p.setBrush(palette::colour(lit ? palette::kTurquoise : palette::kCream));
+        p.drawRoundedRect(window, 2, 2);
+        if (lit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::colour(palette::kButter));
+            p.drawPath(starburst(window.center(), 4, 2, 8));
+        }
+    }
+}
+
 // A sunken socket lit from above. The ink colour's RGB is dark at the top (alpha 120), fades to
 // alpha 60 by 30% of the height, then turns to faint white at the bottom.
 void paintRecess(QPainter& p, const QRectF& rect, qreal radius) {
@@ -56,6 +89,31 @@
     return QRectF(r).adjusted(-grow, -grow, grow, grow);
 }
 
+// One of the information plate's main lines: slanted, centred in `row`, and scaled down when it is
+// too large for it.
+void paintPlateLine(QPainter& p, const QString& text, qreal pixelSize, const QRectF& row,
+                    const LetterStyle& style) {
+    const QPainterPath words =
+        fittedText(text, letteringFont(pixelSize), row, Qt::AlignCenter, 0.1);
+    paintLettering(p, words, style);
+}
+
+// The reels the wild stands on: the reel key, then the same reels in words.
+void paintWildReels(QPainter& p, const QRectF& row) {
+    const QString reels = wildReels();
+    const qreal gap = 8;
+    // The words are fitted into what the key leaves of the row and then measured, because the key
+    // and the words are centred together as one group.
+    const QPainterPath words =
+        fittedText(QStringLiteral("WILD ON REELS ") + reels, letteringFont(15),
+                   row.adjusted(kKeyWidth + gap, 0, 0, 0), Qt::AlignCenter, 0.1);
+    const QRectF ink = words.boundingRect();
+    const qreal left = row.center().x() - (kKeyWidth + gap + ink.width()) / 2;
+    paintReelKey(p, QPointF(left, row.center().y() - kKeyReel.height() / 2), reels);
+    paintLettering(p, words.translated(left + kKeyWidth + gap - ink.left(), 0),
+                   {palette::colour(palette::kInk)});
+}
+
 }  // namespace
 
 QImage infoPlate(const SymbolArt& symbols, qreal scale) {
@@ -64,7 +122,8 @@
     ArtPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF field = paintPanel(p, edgeRect(image), palette::kCream, palette::kCreamDark, 12);
-    // Left: the two specials; middle: how many; right: what they win.
+    // Left: the two specials; right, from the top: how many, what they win, and the reels the wild
+    // stands on.
     const qreal icon = 62;
     // The 62-unit icons are centred vertically on the field.
     const qreal top = field.center().y() - icon / 2;
@@ -76,19 +135,20 @@
     // The wild ends at left+152, so the text begins 12 units after it at left+164. The text keeps
     // a 12-unit right margin.
     const qreal textLeft = field.left() + 40 + 2 * icon;
-    const QRectF lineOne(textLeft, field.top() + 8, field.right() - 12 - textLeft, 34);
-    // Two 34-unit lines at field top + 8 and + 44, leaving 2 units between them.
-    const QRectF lineTwo(textLeft, field.top() + 44, field.right() - 12 - textLeft, 34);
+    const auto row = [&field, textLeft](qreal offset, qreal height) {
+        return QRectF(textLeft, field.top() + offset, field.right() - 12 - textLeft, height);
+    };
+    // Three rows share the field's height of 87: 26 units at field top + 5, 28 at + 33, and the
+    // reel key's 16 at + 65, leaving 6 units below the last.
     // Reads, for example, "3, 4 or 5 ANYWHERE WIN", with the counts taken from the rules engine.
-    const QPainterPath how = fittedText(freeSpinTriggers() + QStringLiteral(" ANYWHERE WIN"),
-                                        letteringFont(24), lineOne, Qt::AlignCenter, 0.1);
-    paintLettering(p, how,
-                   {palette::colour(palette::kTurquoiseDark), palette::colour(palette::kInk), 1.2});
-    const QPainterPath what = fittedText(freeSpinCounts() + QStringLiteral(" FREE SPINS"),
-                                         letteringFont(30), lineTwo, Qt::AlignCenter, 0.1);
-    paintLettering(p, what,
+    paintPlateLine(
+        p, freeSpinTriggers() + QStringLiteral(" ANYWHERE WIN"), 24, row(5, 26),
+        {palette::colour(palette::kTurquoiseDark), palette::colour(palette::kInk), 1.2});
+    paintPlateLine(p, freeSpinCounts() + QStringLiteral(" FREE SPINS"), 30, row(33, 28),
                    {palette::colour(palette::kCherry), palette::colour(palette::kInk), 1.6,
                     QPointF(1.5, 2), palette::colour(palette::kInk, 120)});
+    // "ANYWHERE" holds for the wild only on the reels that have one, so the last row names them.
+    paintWildReels(p, row(65, kKeyReel.height()));
     return image;
 }
 
